The viewer figure tests mostly judge a drawn box or mark by a few sampled pixels and a count of changed ones. A stroke in the wrong place or a pen with red and blue swapped can satisfy them. The tests should pin down where the pixels lie for the overview box, the centre mark's lines, cross and square, the detail cross-hair and the box at a huge scale, and what colour the pen leaves. They should also cover a box and a mark overlapping on the main image, and a mark that is hidden, moved and shown again. Existing checks stay.

ChangedPixels walks two images and counts the positions where they differ. It says how many pixels a figure touched, but neither which ones nor what they became. Most of the drawing tests combine that count with a handful of sampled pixels, so everything between the samples is only held by a sum.

The centre mark's lines show the gap. The present checks want the four ends (0, 10), (99, 10), (20, 0) and (20, 79) black, the crossing (20, 10) white, and 100 + 80 - 2 = 178 changed pixels. Suppose the horizontal line had a notch, with (50, 10) left white and (50, 11) black instead. The ends, the crossing and the count of 178 would all still be right, and the test would pass on a broken line. Compared with a complete expected picture, the same image fails at (50, 10), and the message names that pixel.

Colour has the same weakness. The box test with several pen widths uses 0x00FF8040 and asks that (20, 10) differ from before and that more than 100 pixels change. TColor keeps red in the low byte, so this pen is red 64, green 128, blue 255. Take a pixel of (82, 42, 213). The not-XOR mode should turn it into (237, 85, 213). If red and blue of the pen were swapped, it would become (82, 85, 106). Both results differ from the starting pixel, so neither the inequality nor the count can tell them apart.

The remedy I want is an independent prediction: start from the picture before drawing, apply the pen to the pixels the figure ought to cover, and compare the whole result. ExpectedPicture does that with horizontal and vertical runs and a rectangle outline, using only pixel and setPixel. It does not call the drawing classes or a painter, so a mistake there cannot creep into the expectation as well.

Reference images stored as files would also give an exact comparison, but they would bring data files into a test that so far builds its pictures itself, and a reviewer could not read the geometry from them. Adding more sampled pixels would stay in the present style, yet some positions would always be left out. Runs with explicit coordinates keep the geometry readable next to the comments that already explain it.

Shared pixels need care. The existing counts depend on a pixel drawn twice flipping back, for instance where the box's top edge meets the line to the upper border. ExpectedPicture therefore combines the pen with whatever the picture holds at that moment, once per call, so an overlap flips back without special treatment. Outline goes over each corner only once, because otherwise all four corners would cancel out.

For the overview box I can derive the runs from the comment and the count. The outline covers (20, 10) to (59, 49), which is 156 pixels. The upper line covers rows 1 to 10 in column 40 and cancels the outline at (40, 10), leaving 155 and 9. The lower line covers rows 50 to 79, the left one columns 0 to 19 and the right one columns 60 to 99. That gives 155 + 9 + 30 + 20 + 40 = 254, exactly what the present check expects, so the new comparison refines the old one and does not contradict it.

The square style works out the same way. The two full lines change 178 pixels, and the outline from (17, 7) to (23, 13) has 24, of which 4 lie on the lines and flip back. The result is 178 + 24 - 8 = 194, which agrees with the present expression. The small cross and the lines that stop at the region's edges give 12 and 38 pixels in the same manner.

On the detail image the plain cross-hair ends one pixel short of the far borders, so the runs are columns 0 to 58 on row 5 and rows 0 to 38 in column 10. The coloured version is copied and not combined, so ExpectedPicture also takes a pen mode and supports pmCopy, where the crossing keeps the pen's colour. I leave the picture after hiding a coloured mark to the existing checks, since the header only promises that hiding cannot erase it.

Wide pens and the circle style are a different matter. How a circle is rasterised, or how a pen of width 6 lies around its line, is not something these tests state, and guessing it would tie them to an assumption. What the not-XOR mode does promise is that each pixel is either as it was or combined once with the pen, because any two passes cancel. OnlyNotXored checks that for any shape and width, and it is enough to catch swapped channels.

The box at a scale of 1e300 only needs rows 0 and 1 across the full width of 100 pixels. The present checks look at a count of 200 and one pixel of row 2, so a stroke that landed elsewhere with the same count could pass. The expected picture settles it with two runs in the default pen colour 0.

The centre mark also deserves cases of its own. One sets pmCopy and expects a solid cross in the pen's colour, since the header gives the centre mark a configurable pen mode. Another draws with pure red, green and blue pens so that each channel is checked separately. A third follows the hide, move, show sequence: a mark at (10, 5) at scale 2 sits on pixel (20, 10), and moving it by (5, 3) pixels puts it on (25, 13). I choose these values so that no rounding of halves is involved.

Box and mark share the main image, and the reversible mode should let either be taken away while the other stays. The existing restoration checks hide a figure with nothing else drawn over it. I record each figure alone on a patterned picture, draw both, then hide the mark first and expect the box alone, and afterwards hide the box first and expect the mark alone. The mark goes to raster (25, 15), pixel (50, 30), which is the middle of the box region, so the two figures share pixels.

A failing comparison should be easy to act on, so SamePicture and OnlyNotXored return a testing::AssertionResult with the first wrong pixel, its position and its channels. A bare count would only say that something differs. Since the expectations rest on the header's description and the existing counts, I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,74 @@
     for (int x = 0; x < a.width(); ++x)
       n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// A pen's colour as a pixel holds it; TColor keeps red in the low byte.
+QRgb PenRgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The pixel after one stroke in the pen mode pmNotXor.
+QRgb NotXored(QRgb pixel, TColor color) { return ~(pixel ^ PenRgb(color)) | 0xFF000000u; }
+
+// The picture a figure should leave, worked out without the drawing code.
+// Every call goes over its pixels once, so a pixel that two calls share is
+// combined with the pen twice, as on the image itself.
+class ExpectedPicture {
+public:
+  // The mode is pmNotXor or pmCopy.
+  ExpectedPicture(const QImage &before, TColor color, TPenMode mode = TPenMode::pmNotXor)
+      : picture(before), pen(color), penMode(mode) {}
+
+  // A horizontal or vertical line, both ends included.
+  ExpectedPicture &Line(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        picture.setPixel(x, y, penMode == TPenMode::pmCopy ? PenRgb(pen) : NotXored(picture.pixel(x, y), pen));
+    return *this;
+  }
+  // A rectangle's outline, all edges included, each corner gone over once.
+  ExpectedPicture &Outline(int left, int top, int right, int bottom) {
+    return Line(left, top, right, top)
+        .Line(left, bottom, right, bottom)
+        .Line(left, top + 1, left, bottom - 1)
+        .Line(right, top + 1, right, bottom - 1);
+  }
+  const QImage &Image() const { return picture; }
+
+private:
+  QImage picture;
+  TColor pen;
+  TPenMode penMode;
+};
+
+::testing::AssertionResult WrongPixel(int x, int y, QRgb pixel) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", "
+                                       << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+}
+
+// Equal in every pixel; a failure names the first wrong one.
+::testing::AssertionResult SamePicture(const QImage &expected, const QImage &actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      if (actual.pixel(x, y) != want)
+        return WrongPixel(x, y, actual.pixel(x, y))
+               << ", expected (" << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel is as it was or combined once with the pen. This holds for any
+// shape and pen width, since two strokes over a pixel cancel out.
+::testing::AssertionResult OnlyNotXored(const QImage &before, const QImage &after, TColor color) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+      if (is != was && is != NotXored(was, color))
+        return WrongPixel(x, y, is) << ", neither the old pixel nor the pen's not-XOR with it";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ViewerFigures : public ::testing::Test {
@@ -84,6 +152,14 @@
   EXPECT_EQ(img.pixel(99, 30), black);
   // Box 2 * 40 + 2 * 38, one pixel flipped back, lines 9 + 30 + 20 + 40.
   EXPECT_EQ(ChangedPixels(before, img), 155 + 9 + 30 + 20 + 40);
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0)
+                              .Outline(20, 10, 59, 49)
+                              .Line(40, 1, 40, 10)
+                              .Line(40, 50, 40, 79)
+                              .Line(0, 30, 19, 30)
+                              .Line(60, 30, 99, 30)
+                              .Image(),
+                          img));
   EXPECT_TRUE(box.GetBoxVisible(Up));
   box.HideBox(Up);
   EXPECT_EQ(ChangedPixels(before, img), 0);
@@ -103,6 +179,7 @@
     // Detail's part on the main image: (20, 10) to (50, 30).
     EXPECT_NE(images[1].pixel(20, 10), before.pixel(20, 10)) << width;
     EXPECT_GT(ChangedPixels(before, images[1]), 100) << width;
+    EXPECT_TRUE(OnlyNotXored(before, images[1], 0x00FF8040)) << width;
     box.HideBox(Center);
     EXPECT_EQ(ChangedPixels(before, images[1]), 0) << width;
   }
@@ -193,6 +270,7 @@
   EXPECT_EQ(img.pixel(20, 79), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(20, 10), qRgb(255, 255, 255));  // where the lines cross
   EXPECT_EQ(ChangedPixels(before, img), 100 + 80 - 2);
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(0, 10, 99, 10).Line(20, 0, 20, 79).Image(), img));
 }
 
 TEST_F(CenterMark, OutsideTheBoxRegionTheSmallCrossIsDrawn) {
@@ -208,6 +286,7 @@
   EXPECT_EQ(img.pixel(20, 7), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(20, 13), qRgb(0, 0, 0));
   EXPECT_EQ(ChangedPixels(before, img), 7 + 7 - 2);
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(17, 10, 23, 10).Line(20, 7, 20, 13).Image(), img));
   mark.HideMarkCenter();
 
   // Inside the region the lines stop at its edges: (40..59, 30) and (50, 20..39).
@@ -217,6 +296,7 @@
   EXPECT_EQ(img.pixel(59, 30), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(39, 30), qRgb(255, 255, 255));
   EXPECT_EQ(ChangedPixels(before, img), 20 + 20 - 2);
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(40, 30, 59, 30).Line(50, 20, 50, 39).Image(), img));
 }
 
 TEST_F(CenterMark, ShowTwiceDrawsOnceAndHideRestoresEveryStyle) {
@@ -231,6 +311,7 @@
       mark.ShowMarkCenter();
       const QImage shown = images[1];
       EXPECT_GT(ChangedPixels(before, shown), 0);
+      EXPECT_TRUE(OnlyNotXored(before, shown, 0x000000FF)) << static_cast<int>(style) << " width " << width;
       mark.ShowMarkCenter();
       EXPECT_EQ(ChangedPixels(shown, images[1]), 0);
       EXPECT_TRUE(mark.GetMarkVisible(Center));
@@ -250,6 +331,83 @@
   EXPECT_EQ(images[1].pixel(17, 7), qRgb(0, 0, 0));
   EXPECT_EQ(images[1].pixel(23, 13), qRgb(0, 0, 0));
   EXPECT_EQ(ChangedPixels(before, images[1]), (100 + 80 - 2) + 24 - 2 * 4);
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0)
+                              .Line(0, 10, 99, 10)
+                              .Line(20, 0, 20, 79)
+                              .Outline(17, 7, 23, 13)
+                              .Image(),
+                          images[1]));
+}
+
+TEST_F(CenterMark, EachChannelOfThePenIsCombinedWithThePicture) {
+  images[1] = Pattern(100, 80);
+  const QImage before = images[1];
+  for (TColor color : {0x000000FF, 0x0000FF00, 0x00FF0000}) {  // red, green, blue
+    mark.SetColor(color);
+    mark.ShowMarkCenter();
+    EXPECT_TRUE(SamePicture(ExpectedPicture(before, color).Line(0, 10, 99, 10).Line(20, 0, 20, 79).Image(),
+                            images[1]))
+        << color;
+    mark.HideMarkCenter();
+    EXPECT_TRUE(SamePicture(before, images[1])) << color;
+  }
+}
+
+TEST_F(CenterMark, CopyModePaintsSolidLines) {
+  images[1] = Pattern(100, 80);
+  const QImage before = images[1];
+  mark.SetColor(0x00FF8040);
+  mark.SetPenMode(TPenMode::pmCopy);
+  mark.ShowMarkCenter();
+  EXPECT_EQ(images[1].pixel(20, 10), qRgb(0x40, 0x80, 0xFF));  // no hole at the crossing
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0x00FF8040, TPenMode::pmCopy)
+                              .Line(0, 10, 99, 10)
+                              .Line(20, 0, 20, 79)
+                              .Image(),
+                          images[1]));
+}
+
+TEST_F(CenterMark, HideMoveShowLeavesOnlyTheNewLines) {
+  images[1] = Pattern(100, 80);
+  const QImage before = images[1];
+  mark.SetPosition(PointDbl(10, 5));
+  mark.ShowMarkCenter();
+  mark.HideMarkCenter();
+  mark.MoveMarkOnPixels(Center, 5, 3);  // from pixel (20, 10) to (25, 13)
+  mark.ShowMarkCenter();
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(0, 13, 99, 13).Line(25, 0, 25, 79).Image(),
+                          images[1]));
+}
+
+TEST_F(CenterMark, BoxAndMarkComeOffInEitherOrder) {
+  images[1] = Pattern(100, 80);
+  const QImage before = images[1];
+  TViewerBoxRaster box(&params);
+  box.SetEnabled(true);
+  box.SetVisible(true);
+  box.SetWidth(3);
+  box.SetColor(0x00336699);
+  mark.SetPosition(PointDbl(25, 15));  // pixel (50, 30), the middle of the box
+  mark.SetWidth(3);
+  mark.SetColor(255);
+
+  // Each figure alone.
+  box.ShowBox(Center);
+  const QImage boxOnly = images[1];
+  box.HideBox(Center);
+  mark.ShowMarkCenter();
+  const QImage markOnly = images[1];
+  EXPECT_GT(ChangedPixels(boxOnly, markOnly), 0);
+
+  // Both are drawn; whichever goes first leaves the other whole.
+  box.ShowBox(Center);
+  mark.HideMarkCenter();
+  EXPECT_TRUE(SamePicture(boxOnly, images[1]));
+  mark.ShowMarkCenter();
+  box.HideBox(Center);
+  EXPECT_TRUE(SamePicture(markOnly, images[1]));
+  mark.HideMarkCenter();
+  EXPECT_TRUE(SamePicture(before, images[1]));
 }
 
 TEST_F(CenterMark, DisabledOrInvisibleMarkNeverDraws) {
@@ -297,6 +455,7 @@
   EXPECT_EQ(ChangedPixels(before, images[2]), 59 + 39 - 2);
   EXPECT_EQ(images[2].pixel(59, 5), before.pixel(59, 5));
   EXPECT_NE(images[2].pixel(58, 5), before.pixel(58, 5));
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(0, 5, 58, 5).Line(10, 0, 10, 38).Image(), images[2]));
   mark.HideMarkDown();
   EXPECT_EQ(ChangedPixels(before, images[2]), 0);
 
@@ -305,6 +464,8 @@
   mark.ShowMarkDown(true);
   EXPECT_EQ(images[2].pixel(0, 5), qRgb(255, 0, 0));
   EXPECT_EQ(images[2].pixel(10, 5), qRgb(255, 0, 0));  // copying leaves no hole
+  EXPECT_TRUE(SamePicture(
+      ExpectedPicture(before, 255, TPenMode::pmCopy).Line(0, 5, 58, 5).Line(10, 0, 10, 38).Image(), images[2]));
   mark.HideMarkDown();
   EXPECT_FALSE(mark.GetMarkVisible(Down));
   EXPECT_GT(ChangedPixels(before, images[2]), 0);
@@ -381,6 +542,7 @@
   box.ShowBox(Up);
   EXPECT_EQ(ChangedPixels(before, images[0]), 2 * 100);
   EXPECT_EQ(images[0].pixel(0, 2), before.pixel(0, 2));
+  EXPECT_TRUE(SamePicture(ExpectedPicture(before, 0).Line(0, 0, 99, 0).Line(0, 1, 99, 1).Image(), images[0]));
   box.HideBox(Up);
   EXPECT_EQ(ChangedPixels(before, images[0]), 0);
 }
